The history benchmark always measures one size: a child with 10,000 games. To see how opening, recording, loading and exporting grow with the history, someone has to change the source and rebuild. Let the number of games be chosen on the command line with `--games <count>`, from 1 to 1,000,000. It should stay at 10,000 when not given, and the optional folder argument should keep working. A count that makes no sense should be refused before anything is created, and `--help` should describe the usage. The benchmark should also stop with an error when a game cannot be recorded while the history is being filled, so that the printed size is true.

The size of the filled history is the compile-time constant `FilledGames`, which is 10000, and `OtherGames` adds 1000 games of a second child. The benchmark therefore gives one point for each cost. One point cannot tell whether a cost is flat or grows with the number of games, and that is the question someone has when thinking about an index, a check at opening or the loading of a long history. The only way to get a second point today is to change the constant and build again.

The command line is hardly read at present. `main` takes `argv[1]` as the folder if it exists and looks at nothing else. If I run it with `/data --games 100000`, the extra words are ignored and the first line of output still reports 11000 games. If I run it with `--games 100000` alone, `root` becomes `--games`, so the program tries to make its folder under a directory of that name and probably fails with an error that explains little.

I want an option with a name and not a second positional argument. With a second position, anyone who wants another size on the default disk would have to pass an empty first argument to skip the folder. A named option leaves the folder where it is and can stand before or after it. `QCommandLineParser` belongs to QtCore, which the program already uses, and it also supplies `--help` and the refusal of unknown options. Writing that by hand over `argv` would take more code and do less.

The folder stays the first positional argument, and `value(0)` on the list gives an empty string when there is none. The test `root.isEmpty()` in the `QTemporaryDir` line then still chooses the system's temporary folder. One small difference remains: a folder whose name begins with a dash now has to follow `--`, because it would otherwise be read as an option. That is the usual convention, and I accept it for a developer's tool.

The count needs bounds. Zero games would leave nothing to load for the child being measured, so the smallest count is 1. At the top, the printed totals add `OtherGames` and `TimedRecords` to the count in plain `int` arithmetic, so a count close to the largest `int` would overflow. I set the limit at 1000000, which keeps those sums far from overflow. The generated games start a minute apart, so a million of them cover a little under two years, which is already more than any child plays.

Text that is not a number, such as `many`, makes `toInt` report failure through `isNumber`, and it gets the same message as a number out of range. The check comes before the `QTemporaryDir` is made, so a refused run leaves nothing on the disk. The message repeats the value that was given and the permitted range, and the program returns 1 like its other failures.

Choosing the size makes an existing weakness matter more. Both filling loops ignore what `history.record` returns, although `History::record` answers false when the write fails. If the disk is full for a while halfway through, the loops run on to the end, and if there is room again by the time of the timed records, the first line of output still claims the full number of games. With 10000 games that is unlikely, but with a million on a small partition it is a real possibility, and the figures would then be attributed to the wrong size.

I therefore move the two loops into one helper, `fill`, which stops at the first game that is not recorded, says which one it was, and returns false so that `main` returns 1. Both children go through it, in the same order and with the same games as before. The alternative of counting the games afterwards would report the problem only after the remaining attempts had been made in vain.

With no arguments, `filledGames` is 10000, so the first line still says 11000 games and the export line still says 12000, since `TimedRecords` is 1000 and those games are recorded before the export. With `--games 100000` the same two lines say 101000 and 102000. The line for `games(child)` prints the number that was really loaded, so it follows the chosen size without any change. The opening comment has to mention the option, because it gives 10,000 as the fixed size.

This is a benchmark, so I would check it by hand and not with a unit test. The runs worth making are one without arguments, one with only a folder, one with the option before the folder and one with it after. The counts 0, 1000001 and `many` should each give the range message and exit code 1, while 1 and 1000000 should be accepted.

@@ -1,13 +1,15 @@
 // The game history on the real disk: what recording a game costs, directly and through the game's
-// recorder, once the history holds 10,000 games, how long opening such a history and loading one
-// child's 10,000 games take. The folder is a new one under the system's temporary folder, or under
-// the folder given as the first argument (the user's data folder, say, for the disk the program
-// really uses).
+// recorder, once the history holds 10,000 games of one child, how long opening such a history and
+// loading that child's games take. `--games <count>` fills it with another number of games, to see
+// how the costs grow. The folder is a new one under the system's temporary folder, or under the
+// folder given as an argument (the user's data folder, say, for the disk the program really uses).
 
 #include "history.h"
 #include "recorder.h"
 
 #include <QBuffer>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -20,7 +22,10 @@
 
 namespace {
 
-constexpr int FilledGames = 10000;
+// Games of the child whose history is loaded, unless --games gives another number.
+constexpr int DefaultFilledGames = 10000;
+// A game every minute for nearly two years: more than any child plays.
+constexpr int MaxFilledGames = 1000000;
 constexpr int OtherGames = 1000;
 // Enough games for the write-ahead log to fill several times over (a game adds a few pages).
 constexpr int TimedRecords = 1000;
@@ -51,11 +56,45 @@
     return ms(values[values.size() / 2]);
 }
 
+// Records `games` games of `child`; false, having said why, as soon as one cannot be recorded.
+bool fill(History& history, const QString& child, int games) {
+    for (int i = 0; i < games; ++i) {
+        if (!history.record(game(child, i))) {
+            std::fprintf(stderr, "cannot fill the history: game %d of %d of %s not recorded\n",
+                         i + 1, games, qPrintable(child));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("folder"),
+        QStringLiteral("Folder on the disk to measure; the system's temporary folder if missing."),
+        QStringLiteral("[folder]"));
+    const QCommandLineOption gamesOption(
+        QStringLiteral("games"),
+        QStringLiteral("Games to fill the history with, from 1 to %1; %2 if missing.")
+            .arg(MaxFilledGames)
+            .arg(DefaultFilledGames),
+        QStringLiteral("count"), QString::number(DefaultFilledGames));
+    parser.addOption(gamesOption);
+    parser.process(app);
+
+    bool isNumber = false;
+    const int filledGames = parser.value(gamesOption).toInt(&isNumber);
+    if (!isNumber || filledGames < 1 || filledGames > MaxFilledGames) {
+        std::fprintf(stderr, "--games takes a number from 1 to %d, not \"%s\"\n", MaxFilledGames,
+                     qPrintable(parser.value(gamesOption)));
+        return 1;
+    }
+    const QString root = parser.positionalArguments().value(0);
     QTemporaryDir folder(root.isEmpty() ? QDir::tempPath() + QStringLiteral("/bench_history-XXXXXX")
                                         : root + QStringLiteral("/bench_history-XXXXXX"));
     if (!folder.isValid()) {
@@ -70,10 +109,8 @@
             std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
             return 1;
         }
-        for (int i = 0; i < FilledGames; ++i)
-            history.record(game(child, i));
-        for (int i = 0; i < OtherGames; ++i)
-            history.record(game(QStringLiteral("Bo"), i));
+        if (!fill(history, child, filledGames) || !fill(history, QStringLiteral("Bo"), OtherGames))
+            return 1;
     }
 
     // A new start of the program on the full history.
@@ -132,7 +169,7 @@
         written = timer.nsecsElapsed();
     }
 
-    std::printf("history of %d games in %s\n", FilledGames + OtherGames, qPrintable(path));
+    std::printf("history of %d games in %s\n", filledGames + OtherGames, qPrintable(path));
     std::printf("open (quick_check included): %.3f ms\n", ms(opened));
     std::printf("record: median %.3f ms, worst %.3f ms, %lld over 5 ms, over %d games\n",
                 median(records), ms(*std::max_element(records.begin(), records.end())),
@@ -148,7 +185,7 @@
     std::printf("games(child) of %zu games: first %.3f ms, median %.3f ms over %d loads\n", loaded,
                 ms(loads.front()), median(loads), Loads);
     std::printf("exportCsv of %d games (%lld bytes): %.3f ms\n",
-                FilledGames + OtherGames + TimedRecords, static_cast<long long>(csv.size()),
+                filledGames + OtherGames + TimedRecords, static_cast<long long>(csv.size()),
                 ms(exported));
     return 0;
 }
